The framing fuzz target empties the framer after every block, so it never appends bytes while a complete message is still waiting to be taken. It also compares only the final list of messages, so a message or an over-long stream reported one block late goes unnoticed unless the stream ends right there. Bookkeeping mistakes of either kind could survive fuzzing. The target should also exercise callers that take only some of the waiting messages between blocks, and it should fail at the call where an answer comes late or early. Existing checks and the way inputs are decoded should stay.

FrameInBlocks appends one block and then calls Next until it returns NeedMore or something that ends the stream. Every Append after the first therefore happens when the framer has just said that no complete message is buffered. At that moment the buffer holds at most an unfinished message. The two checks in LLVMFuzzerTestOneInput differ only in block sizes, so they share this habit of draining completely.

That leaves one state unexplored, namely an Append that arrives while one or more complete messages still wait. MessageFramer keeps two offsets into its buffer, messageStart_ and searchFrom_, and it has a Compact step that presumably shifts them. A slip in that arithmetic could show only when unread messages sit in front of the new bytes. The interface says that Next takes the next buffered message, and it forbids further appending only after EmptyMessage or TooLong, so a caller that takes a few messages and then appends more is legitimate.

The second weakness is timing. The Framing that comes back holds the messages and the ending, but not the moment at which each was reported. If the framer returned NeedMore although a "$" had already arrived, and then delivered that message after the next block, the final comparison would still succeed. The fuzzer notices such a delay only when an input happens to end at exactly that block, and that is a poor way to find it.

For the first weakness I let FrameInBlocks take a pattern that limits the number of Next calls after each block. BlockSizes computes a block size from a pattern byte modulo 64, so the top two bits of that byte have no effect today. Dividing the byte by 64 gives a number from zero to three, and I use that as the limit. After the last block the limit does not apply, because everything buffered must come out before the result is compared.

The obvious alternative is to consume another value from FuzzedDataProvider for the schedule. That would shift the bytes which the pattern and the stream are read from, and any saved corpus would then decode to different streams. With the spare bits, a saved input still produces the same pattern, stream and blocks, and it simply gets one more run. The block size and the limit also remain independent of each other, so the fuzzer can reach every combination of them.

For timing, ExpectedFraming has to say when each answer is due as well as what it is. I return an Expectation that holds the Framing and a vector settledAt, with one byte count per message and one more if the stream ends early. A message or an EmptyMessage is settled at dollar + 1. TooLong is settled at start + limit + 1, because that many bytes put limit + 1 bytes into the current message without a "$". Recomputing the expected framing for each prefix would give the same information, but its cost would grow with the square of the stream length when the blocks are small.

Inside the loop, framing.messages.size() is the number of answers already taken, since any answer other than Message returns at once. It is therefore also the index of the next entry in settledAt. The check is an equivalence: Next returns something other than NeedMore exactly when that entry exists and is at most at. This catches both a late answer and an early one. It also stops a framer that keeps returning Message for ever, which the present inner loop would follow without end.

Take the stream a$b$c$ with limit 10 and a one-byte pattern of value 67. The blocks are 4 and 2 bytes long. Today the first block yields a and b and then NeedMore, and c follows after the second block. In the new run 67 / 64 is 1, so only a is taken after the first block, and b$ is still buffered when c$ is appended. The last block then yields b and c. Here settledAt is 2, 4, 6, and the final NeedMore is right because no fourth entry exists.

For the timing side, take the stream abcdefgh with limit 3 and a pattern byte of 1, which gives blocks of 2 bytes. The fourth byte settles TooLong, so settledAt holds the single value 4. A framer that answered NeedMore at 4 bytes and TooLong at 6 would pass the present comparison in blocks, since both sides end in TooLong with no messages. Under the new check it fails at 4 bytes, at the very call that went wrong.

Some edges need care. In ExpectedFraming I compute the length up to the "$" or to the end of the stream, so both TooLong cases share one branch, and the results match the present branches. A remainder of exactly limit bytes is still NeedMore. An empty stream with a non-empty pattern produces no blocks, so nothing is appended and the empty Framing still matches. With an empty pattern there is a single block, and all three runs drain it completely.

Both existing runs stay as they are in substance, with an empty take pattern meaning that everything is taken, and the run with limited takes is added beside them. The timing check should hold for the current framer, because the present properties already demand the right outcome for every stream, including one that stops at any block boundary. The run with limited takes relies on the documented contract of Next rather than on something already exercised here, so the implementation of Append is probably worth a quick read beside it. The price is one extra pass over the stream per input.

@@ -1,5 +1,6 @@
 // MyLaps framing: the messages cut from a byte stream are the same whatever the sizes of the
-// blocks it arrives in, and they are exactly the bytes between two "$" (up to a NUL); the fields
+// blocks it arrives in and however many are taken between two blocks, none is held back once its
+// "$" has arrived, and they are exactly the bytes between two "$" (up to a NUL); the fields
 // of each message put together again give the message back.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,42 +24,61 @@
     bool operator==(const Framing&) const = default;
 };
 
+struct Expectation {
+    Framing framing;
+    // For each message in turn, then for what ended the stream (if anything did): how many bytes
+    // of the stream must have arrived to settle it.
+    std::vector<std::size_t> settledAt;
+};
+
 // What the stream must give, worked out directly from the bytes.
-Framing ExpectedFraming(const std::string& stream, std::size_t limit) {
-    Framing framing;
+Expectation ExpectedFraming(const std::string& stream, std::size_t limit) {
+    Expectation expected;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dollar = stream.find('$', start);
-        if (dollar == std::string::npos) {
-            framing.end = stream.size() - start > limit ? Outcome::TooLong : Outcome::NeedMore;
-            return framing;
+        const std::size_t length = std::min(dollar, stream.size()) - start;
+        if (length > limit) {
+            expected.framing.end = Outcome::TooLong;
+            expected.settledAt.push_back(start + limit + 1);
+            return expected;
         }
-        const std::size_t length = dollar - start;
-        if (length > limit) {
-            framing.end = Outcome::TooLong;
-            return framing;
-        }
+        if (dollar == std::string::npos) return expected;
+        expected.settledAt.push_back(dollar + 1);
         if (length == 0) {
-            framing.end = Outcome::EmptyMessage;
-            return framing;
+            expected.framing.end = Outcome::EmptyMessage;
+            return expected;
         }
         const std::string message = stream.substr(start, length);
-        framing.messages.push_back(message.substr(0, message.find('\0')));
+        expected.framing.messages.push_back(message.substr(0, message.find('\0')));
         start = dollar + 1;
     }
 }
 
+// After each block but the last, calls Next at most 0 to 3 times: the two bits of the pattern's
+// byte that BlockSizes leaves unused say how often. After the last block, and after every block
+// when the pattern is empty, takes all there is. Each answer must come as soon as it is settled.
 Framing FrameInBlocks(const std::string& stream, const std::vector<std::size_t>& blocks,
+                      const std::string& takePattern, const Expectation& expected,
                       std::size_t limit) {
     MessageFramer framer(limit);
     Framing framing;
     std::size_t at = 0;
-    for (const std::size_t block : blocks) {
-        framer.Append(stream.data() + at, block);
-        at += block;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        framer.Append(stream.data() + at, blocks[i]);
+        at += blocks[i];
+        std::size_t takes = std::string::npos;
+        if (!takePattern.empty() && i + 1 < blocks.size()) {
+            takes = static_cast<unsigned char>(takePattern[i % takePattern.size()]) / 64;
+        }
         std::string text;
-        for (Outcome outcome = framer.Next(text); outcome != Outcome::NeedMore;
-             outcome = framer.Next(text)) {
+        for (; takes > 0; --takes) {
+            const Outcome outcome = framer.Next(text);
+            const std::size_t answered = framing.messages.size();
+            const bool settled =
+                answered < expected.settledAt.size() && expected.settledAt[answered] <= at;
+            FUZZ_CHECK((outcome != Outcome::NeedMore) == settled);
+            if (outcome == Outcome::NeedMore) break;
             if (outcome != Outcome::Message) {
                 framing.end = outcome;
                 return framing;
@@ -92,10 +112,14 @@
     const std::string pattern = input.ConsumeRandomLengthString(16);
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
-    const Framing expected = ExpectedFraming(stream, limit);
-    FUZZ_CHECK(FrameInBlocks(stream, {stream.size()}, limit) == expected);
-    FUZZ_CHECK(FrameInBlocks(stream, BlockSizes(pattern, stream.size()), limit) == expected);
-    for (const std::string& message : expected.messages) {
+    const Expectation expected = ExpectedFraming(stream, limit);
+    const std::vector<std::size_t> blocks = BlockSizes(pattern, stream.size());
+    const std::string takeAll;  // the empty pattern
+    FUZZ_CHECK(FrameInBlocks(stream, {stream.size()}, takeAll, expected, limit) ==
+               expected.framing);
+    FUZZ_CHECK(FrameInBlocks(stream, blocks, takeAll, expected, limit) == expected.framing);
+    FUZZ_CHECK(FrameInBlocks(stream, blocks, pattern, expected, limit) == expected.framing);
+    for (const std::string& message : expected.framing.messages) {
         FUZZ_CHECK(message.size() <= limit);
         CheckFields(message);
     }
